The signed channel tests check single runs well, but none follows an install beyond a second start. Nothing pins down that a later release replaces the remembered number and mirrors, that the new mirrors lead the next start when the update URL is down, that a run which fails on a download is finished by the next start, or that an unreachable server with a saved copy is not reported as a refusal. Please cover these cases, and let the tests that already do a second start share its setup instead of each building it by hand.

The signed channel is about what an install remembers from one start to the next: a release number, a list of mirrors and a saved copy of the manifest. The tests I am changing mostly arrange that memory by hand or look at one run. The mirrors test, for example, writes a release state with number 4 and two mirrors through saveReleaseState, and then runs once. That proves a run reads such a state, but not that the state an earlier run left behind leads the next one.

Where a second start does exist, it is spelled out each time. The fallback test makes a patcherState, builds a patchRun on kUpdateURL, gives it the publisher's key and runs it over the same folder and the same fake server. The test of a refusal with a saved copy repeats those steps and adds an optional setManifestVerifier. With every further start costing four or five lines of setup, a test of four or six starts would be mostly setup.

The second obstacle is the manifests. The recorded ones, kRelease4 and kRelease5, come with fixed signatures, so they cannot describe a release 6 or 9. serveSignedNow can already sign any text with the publisher's test key, but it serves only at the update URL, and its caller has to write the text itself. The test about the launcher's own state files concatenates hashes, tabs and literal sizes for that reason.

I therefore want three small tools in the fixture. nextStart performs a start with a fresh patcherState and a fresh patchRun and returns the record. publish puts a release, its files and its signed manifest under a base URL. takeDown makes the manifest under a base URL fail with a transport error. A free function, releaseText, writes the manifest text from a release number, mirrors and files, and gameFiles gives the contents for a version.

I considered recording more signed manifests beside the existing constants. That would need changes outside this file, and each new step in a sequence would need another recorded signature. Signing at test time is already in use here, so extending it is the smaller step. The recorded manifests stay where they are, because they also show that signatures not made by this test code are accepted.

I also considered reusing the fixture's own patcher and state for every start. A real start has a new record, though, and a reused patcherState would carry done or failed over from the previous run, so an assertion on isDone could pass because of an earlier success. A new record per start avoids that. The optional verifier parameter keeps the case where the check fails in itself: an empty keyVerifier leaves the run's own check alone, and a set one replaces it as today.

The main new test is a sequence of six starts on one install. The server offers releases 5, 6, 6 again, 5, 9 and 8. The fourth and sixth are older than what has been accepted and must be refused while the saved copy stands in. The rest must be accepted, including the jump from 6 to 9. After every start I compare client.exe, data/a.map, the remembered number and the remembered mirrors with the last accepted step.

Take the fourth start with its values. Release 6 is installed, so client.exe holds "client v6" and the state holds 6 with two mirrors. The server now offers release 5 with "client v5". The start should finish, updateRefused should be true, client.exe should still read "client v6", and the state should still hold 6 and both mirrors. At the fifth start, release 9 names no mirrors, so the remembered list must become empty rather than keep the two of release 6. The present fallback test replays a release once and checks the number, but not the mirrors, and it does not go on to a newer release afterwards.

The mirrors need a sequence of their own, because there the update URL has to fail. Release 5 comes from the update URL and names mirrors one and two. Then the update URL and mirror one go down, and mirror two offers release 6, which names two and three. Finally mirror two goes down as well, and mirror three offers release 7. The install can only reach 7 if the second start stored release 6's mirrors, since mirror three appears in no earlier list. I also compare the number of manifest requests to mirror one before and after the last start, which shows that a mirror the accepted release no longer names is left alone.

The files in that sequence need care. A file is tried on the mirrors of the release being installed and then on the update URL, where the old contents are still served. Release 6 must therefore name mirror two, which holds its files, and release 7 must name mirror three. A path that starts on a mirror without the file gets a 404 and moves on, because the fake client answers unknown URLs that way.

The next case is a download that fails. Release 5 is offered with client.exe answering 404, so the run must fail, name client.exe in its message and leave "client v4" in place. Once the file is served, the next start must finish release 5 without a refusal. This uses the rule that the same release is accepted again, in the situation where a player meets it. I make no claim about what the state holds between the two starts, because the test does not need it and the order of the writes is probably better pinned where the failing save is tested.

An unreachable server is tested today only without a saved copy, where the run ends with kPatchConnectMessage. With a copy from an accepted release, the start should finish, updateRefused should be false and the status should not contain "Update refused". I leave the exact status text open, since the point is only that this situation is kept apart from a refusal.

All contents from gameFiles keep launcher.exe at "launcher v4", which is what the fixture installs. No start in the new tests therefore has a launcher update to fetch, and I need not imitate the swap that the fallback test does by writing "launcher v5" between its runs. That test keeps the swap, because kRelease5 does bring a launcher.

For the test of the launcher's own state files, the generated text must equal the handwritten one. "client v5" is 9 bytes and "release\t1\n" is 10 bytes, so releaseText(5, {}, ...) gives the same header, hashes, paths and sizes as before, in the same order. The two refactored second starts keep their folder, server, key and assertions, and the mirrors test serves the same two transport errors through takeDown. The checks already in these tests stay as strict as they are.

@@ -8,9 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -43,6 +46,25 @@
   return out;
 }
 
+// One file of a release: its manifest path and its content.
+using releaseFile = std::pair<std::string, std::string>;
+
+// The game's files at version, beside the launcher the install already has.
+std::vector<releaseFile> gameFiles(const std::string& version) {
+  return {{"client.exe", "client " + version}, {"data/a.map", "map " + version}, {"launcher.exe", "launcher v4"}};
+}
+
+// A release's manifest as the publisher writes it: the header, then a line
+// for each file.
+std::string releaseText(uint64_t release, const std::vector<std::string>& mirrors,
+                        const std::vector<releaseFile>& files) {
+  std::string text = "#release\t" + std::to_string(release) + "\n";
+  for (const std::string& mirror : mirrors) text += "#mirror\t" + mirror + "\n";
+  for (const auto& [path, content] : files)
+    text += test::xxh64Hex(content) + "\t" + path + "\t" + std::to_string(content.size()) + "\n";
+  return text;
+}
+
 // A patch run on a signed channel, with the files of release 5 on the server
 // and those of release 4 in the install folder.
 struct signedSetup : patchSetup {
@@ -60,13 +82,38 @@
     http.serve(base + "/downloads/client/manifest.txt.sig", test::fakeRoute{.body = fromHex(signatureHex)});
   }
   void serveSigned(const signedManifest& m) { serveSigned(test::kUpdateURL, m.text, m.signatureHex); }
-  // Serves text signed now by the publisher's key.
-  void serveSignedNow(const std::string& text) {
+  // Serves text under base, signed now by the publisher's key.
+  void serveSignedNow(const std::string& text, const std::string& base = test::kUpdateURL) {
     const auto key = sign::readPrivateKeyPem(test::kPublisherKey).value();
-    http.serve(kManifestURL, test::fakeRoute{.body = text});
-    http.serve(kSignatureURL,
+    const std::string url = base + "/downloads/client/manifest.txt";
+    http.serve(url, test::fakeRoute{.body = text});
+    http.serve(url + ".sig",
                test::fakeRoute{.body = sign::writeDerSignature(platform::signP256Sha256(key, text).value())});
   }
+  // Puts a whole release under base: its files and its signed manifest.
+  void publish(uint64_t release, const std::vector<std::string>& mirrors, const std::vector<releaseFile>& files,
+               const std::string& base = test::kUpdateURL) {
+    for (const auto& [path, content] : files)
+      http.serve(base + "/downloads/client/" + path, test::fakeRoute{.body = content});
+    serveSignedNow(releaseText(release, mirrors, files), base);
+  }
+  // The manifest under base can no longer be reached.
+  void takeDown(const std::string& base) {
+    http.serve(base + "/downloads/client/manifest.txt", test::fakeRoute{.transportError = true});
+  }
+  // Another start of the launcher: a new run and a new record over the same
+  // install folder and server. verify, when given, replaces the signature's
+  // check.
+  std::shared_ptr<patcherState> nextStart(const keyVerifier& verify = {}) {
+    auto record = std::make_shared<patcherState>();
+    patchRun nextRun(test::kUpdateURL);
+    nextRun.setPublicKeys({publisherKey()});
+    if (verify) nextRun.setManifestVerifier(verify);
+    nextRun.run(*record, install.str(), http);
+    return record;
+  }
+  // What the install remembers of the last accepted release.
+  releaseState remembered() const { return loadReleaseState(install.str()).value(); }
   bool fetched(const std::string& url) const { return http.requests(url) > 0; }
   static platform::ecPublicKey publisherKey() { return sign::readPublicKeyPem(kPublisherPub).value(); }
 };
@@ -198,10 +245,7 @@
   // the copy of 5 stands.
   s.writeLocal("launcher.exe", "launcher v5");
   s.serveSigned(test::kUpdateURL, kRelease4.text, kRelease4.signatureHex);
-  auto again = std::make_shared<patcherState>();
-  patchRun run(test::kUpdateURL);
-  run.setPublicKeys({signedSetup::publisherKey()});
-  run.run(*again, s.install.str(), s.http);
+  const auto again = s.nextStart();
   EXPECT_TRUE(again->isDone()) << again->failMessage();
   EXPECT_TRUE(again->updateRefused());
   EXPECT_EQ(again->getState().status, "Update refused: the file list is older than the release already installed");
@@ -212,8 +256,8 @@
 TEST(SignedChannel, TheMirrorsOfTheLastReleaseStandInForAnUpdateURLThatIsDown) {
   signedSetup s;
   ASSERT_TRUE(saveReleaseState(s.install.str(), {4, {"http://mirror-down.test", "http://mirror-up.test"}}));
-  s.http.serve(kManifestURL, test::fakeRoute{.transportError = true});
-  s.http.serve("http://mirror-down.test/downloads/client/manifest.txt", test::fakeRoute{.transportError = true});
+  s.takeDown(test::kUpdateURL);
+  s.takeDown("http://mirror-down.test");
   s.serveSigned("http://mirror-up.test", kRelease5.text, kRelease5.signatureHex);
   s.run();
   ASSERT_TRUE(s.state->isDone()) << s.state->failMessage();
@@ -223,6 +267,36 @@
 
 std::string mirrorURL(const std::string& mirror, const std::string& path) {
   return mirror + "/downloads/client/" + path;
+}
+
+// Each accepted release brings its own mirrors and the next start goes by
+// them: an install whose update URL stays down is led from mirror to mirror.
+TEST(SignedChannel, TheMirrorsOfEachReleaseLeadTheNextStart) {
+  const std::string one = "http://mirror-one.test";
+  const std::string two = "http://mirror-two.test";
+  const std::string three = "http://mirror-three.test";
+  signedSetup s;
+  s.publish(5, {one, two}, gameFiles("v5"));
+  s.run();
+  ASSERT_TRUE(s.state->isDone()) << s.state->failMessage();
+
+  s.takeDown(test::kUpdateURL);
+  s.takeDown(one);
+  s.publish(6, {two, three}, gameFiles("v6"), two);
+  const auto second = s.nextStart();
+  ASSERT_TRUE(second->isDone()) << second->failMessage();
+  EXPECT_EQ(s.readLocal("client.exe"), "client v6");
+  EXPECT_EQ(s.remembered().mirrors, (std::vector<std::string>{two, three}));
+
+  // Only release 6 names the third mirror, and it no longer names the first.
+  const int askedOfOne = s.http.requests(mirrorURL(one, "manifest.txt"));
+  s.takeDown(two);
+  s.publish(7, {three}, gameFiles("v7"), three);
+  const auto third = s.nextStart();
+  ASSERT_TRUE(third->isDone()) << third->failMessage();
+  EXPECT_EQ(s.readLocal("client.exe"), "client v7");
+  EXPECT_EQ(s.remembered().release, 7u);
+  EXPECT_EQ(s.http.requests(mirrorURL(one, "manifest.txt")), askedOfOne);
 }
 
 TEST(SignedChannel, FilesComeFromTheMirrorsOfTheRelease) {
@@ -308,6 +382,21 @@
   s.run();
   ASSERT_TRUE(s.state->hasFailed());
   EXPECT_EQ(s.state->failMessage(), kPatchConnectMessage);
+}
+
+TEST(SignedChannel, AnUnreachableServerWithASavedCopyIsNotToldAsARefusal) {
+  signedSetup s;
+  s.publish(5, {"http://mirror-one.test"}, gameFiles("v5"));
+  s.run();
+  ASSERT_TRUE(s.state->isDone()) << s.state->failMessage();
+
+  s.http.goOffline();
+  const auto next = s.nextStart();
+  ASSERT_TRUE(next->isDone()) << next->failMessage();
+  EXPECT_FALSE(next->updateRefused());
+  EXPECT_EQ(next->getState().status.find("Update refused"), std::string::npos) << next->getState().status;
+  EXPECT_EQ(s.readLocal("client.exe"), "client v5");
+  EXPECT_EQ(s.remembered().release, 5u);
 }
 
 std::string mirrorLines(int n) {
@@ -398,11 +487,7 @@
 
     s.http.serve(kManifestURL, test::fakeRoute{.body = c.text});
     s.http.serve(kSignatureURL, c.signature ? test::fakeRoute{.body = *c.signature} : test::fakeRoute{.status = 404});
-    auto next = std::make_shared<patcherState>();
-    patchRun run(test::kUpdateURL);
-    run.setPublicKeys({signedSetup::publisherKey()});
-    if (c.checkFails) run.setManifestVerifier(checkFails);
-    run.run(*next, s.install.str(), s.http);
+    const auto next = s.nextStart(c.checkFails ? keyVerifier(checkFails) : keyVerifier());
     ASSERT_TRUE(next->isDone()) << next->failMessage();
     EXPECT_TRUE(next->updateRefused());
     EXPECT_EQ(next->getState().status, c.status);
@@ -417,6 +502,63 @@
   ASSERT_TRUE(s.state->hasFailed());
   EXPECT_NE(s.state->failMessage().find("cannot start the check"), std::string::npos) << s.state->failMessage();
   EXPECT_EQ(s.readLocal("client.exe"), "client v4");
+}
+
+// One install over many starts: each newer release replaces the files, the
+// number and the mirrors of the one before; an older one changes none of them.
+TEST(SignedChannel, AnInstallFollowsTheReleasesFromStartToStart) {
+  const struct {
+    const char* name;
+    uint64_t release;
+    std::vector<std::string> mirrors;
+    const char* version;
+    bool refused;
+  } starts[] = {
+      {"the first release", 5, {"http://mirror-one.test"}, "v5", false},
+      {"the release after it", 6, {"http://mirror-two.test", "http://mirror-three.test"}, "v6", false},
+      {"the same release again", 6, {"http://mirror-two.test", "http://mirror-three.test"}, "v6", false},
+      {"the first release again", 5, {"http://mirror-one.test"}, "v5", true},
+      {"releases skipped, no mirrors", 9, {}, "v9", false},
+      {"a skipped release afterwards", 8, {"http://mirror-one.test"}, "v8", true},
+  };
+  signedSetup s;
+  releaseState accepted;
+  std::string version;
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    s.publish(c.release, c.mirrors, gameFiles(c.version));
+    const auto record = s.nextStart();
+    ASSERT_TRUE(record->isDone()) << record->failMessage();
+    EXPECT_EQ(record->updateRefused(), c.refused);
+    if (!c.refused) {
+      accepted = {c.release, c.mirrors};
+      version = c.version;
+    }
+    EXPECT_EQ(s.readLocal("client.exe"), "client " + version);
+    EXPECT_EQ(s.readLocal("data/a.map"), "map " + version);
+    EXPECT_EQ(s.remembered().release, accepted.release);
+    EXPECT_EQ(s.remembered().mirrors, accepted.mirrors);
+  }
+}
+
+// A run that could not fetch a file fails; the next start, with the file
+// there, finishes the same release.
+TEST(SignedChannel, AReleaseLeftUnfinishedIsFinishedByTheNextStart) {
+  signedSetup s;
+  s.publish(5, {}, gameFiles("v5"));
+  s.http.serve(fileURL("client.exe"), test::fakeRoute{.status = 404});
+  s.run();
+  ASSERT_TRUE(s.state->hasFailed());
+  EXPECT_NE(s.state->failMessage().find("client.exe"), std::string::npos) << s.state->failMessage();
+  EXPECT_EQ(s.readLocal("client.exe"), "client v4");
+
+  s.serveFile("client.exe", "client v5");
+  const auto next = s.nextStart();
+  ASSERT_TRUE(next->isDone()) << next->failMessage();
+  EXPECT_FALSE(next->updateRefused());
+  EXPECT_EQ(s.readLocal("client.exe"), "client v5");
+  EXPECT_EQ(s.readLocal("data/a.map"), "map v5");
+  EXPECT_EQ(s.remembered().release, 5u);
 }
 
 // Holds a file so that it cannot be replaced: immutable natively (the tests
@@ -502,8 +644,7 @@
     signedSetup s;
     ASSERT_TRUE(saveReleaseState(s.install.str(), {4, {}}));
     s.serveFile(own, "release\t1\n");
-    s.serveSignedNow("#release\t5\n" + test::xxh64Hex("client v5") + "\tclient.exe\t9\n" +
-                     test::xxh64Hex("release\t1\n") + "\t" + own + "\t10\n");
+    s.serveSignedNow(releaseText(5, {}, {{"client.exe", "client v5"}, {own, "release\t1\n"}}));
     s.run();
     ASSERT_TRUE(s.state->hasFailed());
     EXPECT_NE(s.state->failMessage().find(std::string("manifest lists ") + own), std::string::npos)
